The tests of the employee certificate print and the self-employed certificate print each spell out the same things. The twelve texts that open page cus1.pdf, the year and the agent's part, are written in full in both tables. The steps that load the set and print it are written in both test classes, and the self-employed copy has already lost the check that the set was found. State each of these once for both prints, with the found-set check applying to both. Expected texts, places and sizes must stay as they are.

The tables kCus1 and kCus1Autonomo describe the same template, cus1.pdf, for two kinds of worker. Both open with the same twelve items: the year '2019', then F3, F5, F6, F28 to F31, F7, F8, F27 and F32, each with the same coordinates. Only after F32 do they part, one going on with A1 and the other with W1. The comment above kCus1Autonomo even says that the agent part is the same, yet the text is written out a second time.

The second repetition lies in the test classes. StampacusTest and StampacuautTest each have a stampa that calls caricaInsieme, passes insieme.dati to a print function and returns the recorded pages. The two bodies differ in the print function, which is intended, and in one check, which looks like an accident. StampacusTest expects insieme.trovato to be true, while StampacuautTest never looks at it.

The missing check matters when a test goes wrong. Suppose a self-employed test runs without the agent's archive, so that trovato is false. Today its stampa says nothing about that and goes straight on to stampacuaut with whatever insieme.dati holds, so the first failure probably appears later, as a wrong text on a page. With the shared step, EXPECT_TRUE(insieme.trovato) fails first and names the cause. When trovato is true, both forms behave alike.

The repeated table text has a similar cost. If F28 moves from 5.1 5.9 to 5.1 6.0 on the form, someone has to correct both tables today. If only kCus1 is corrected, the self-employed table still expects 5.9 and its test fails for a change that was already dealt with. Once the twelve items stand in one place, the single correction reaches both tables. For the present coordinates, each table yields exactly the same string as before, because the compiler joins the same literals in the same order.

For the table text I use a macro, PARTE_SOSTITUTO, because TESTATA already solves the same problem that way for other pages, with adjacent string literals joined at compile time. A std::string constant added with + would work too, but it would give the tables a second style for the same purpose. The macro has to end in ";" so that F32 stays separate from the A1 or W1 item that follows. It also gets its own #undef beside that of TESTATA, so that neither name outlives the tables.

I do not go further and merge the two tables whole. The worker's part is not the same list under another prefix: kCus1Autonomo has no item where the employee has the three after A7, as its comment explains. Deriving one table from the other would need a list of exceptions that is harder to read than two plain tables. The comment still needs a small correction, since only the items after the first twelve are now written separately.

For the load and print step I put a small class between CertificatiTest and the two test classes. Its caricaEStampa takes the print function as a pointer. That suffices because stampacus and stampacuaut have the same signature: both take the agent's data and the Scelte and return bool. A template or a virtual function would also do the job, but neither brings anything that a plain function pointer lacks here. CertificatiTest itself lives in a shared header, and this need belongs to these tests alone, so I leave it as it is.

Each test class keeps its own stampa with the same parameter and return type, now a single call that names its print. The tests can therefore go on calling stampa with a braced list of three choices, and the suite names do not change. The comment on the third choice of the self-employed print stays with its stampa, because there that choice is the tipologia and not S or N. One small loss is that a failed print is now reported with the text of the shared expression instead of the name stampacus or stampacuaut. The suite name in the report still tells which print failed.

I considered having the shared step clear the recording as well, since the comment says that a test which prints repeatedly has to do so. I leave that with the tests. Clearing is a decision about how runs relate to one another, and hiding it in the helper would change what stampa returns on a second call. The comment about it moves along with the code and remains true.

No new test case is needed, because the existing ones exercise both shared parts. The comparison of the number of texts and of each text by index pins the twelve items for both workers, and the worker's tax code must still be text 12 counting from 0. The one new demand is that trovato holds in the self-employed tests. They should meet it provided each writes the agent's archive before it prints, which still has to be checked.

@@ -98,13 +98,17 @@
 
 const std::string kPrimaData = "'15 04  1980'";
 
-// The first twelve items belong to the agent's part and to the year, so the worker's tax code A1
-// is text number 12 counting from 0; the range test reads it there. Dates print in pieces with
-// uneven gaps: 15041980 becomes '15 04  1980'.
+// The year and the agent's part, which open cus1.pdf for an employee and for a self-employed
+// worker alike. These are twelve items, so the worker's tax code, A1 or W1, is text number 12
+// counting from 0; the tests that look for the code alone read it there. Like TESTATA below it is
+// a macro whose literals join those of the table, and it has to end in ";".
+#define PARTE_SOSTITUTO                                      \
+  "17.0 2.7 '2019'; 5.1 5.1 F3; 9.8 5.1 F5; 15.5 5.1 F6;"    \
+  "5.1 5.9 F28; 11.5 5.9 F29; 12.5 5.9 F30; 14.0 5.9 F31;"   \
+  "5.1 6.7 F7; 9.8 6.7 F8; 16.5 6.7 F27; 18.2 6.7 F32;"
+// Dates print in pieces with uneven gaps: 15041980 becomes '15 04  1980'.
 const Atteso kCus1{"cus1.pdf", 10,
-                   "17.0 2.7 '2019'; 5.1 5.1 F3; 9.8 5.1 F5; 15.5 5.1 F6;"
-                   "5.1 5.9 F28; 11.5 5.9 F29; 12.5 5.9 F30; 14.0 5.9 F31;"
-                   "5.1 6.7 F7; 9.8 6.7 F8; 16.5 6.7 F27; 18.2 6.7 F32;"
+                   PARTE_SOSTITUTO
                    "5.1 7.5 A1; 9.8 7.5 A2; 15.5 7.5 A3;"
                    "5.1 8.7 A4; 5.8 8.7 '15 04  1980'; 8.6 8.7 A6; 12.9 8.7 A7; 15.7 8.7 A8; 17.1 8.7 A9;"
                    "18.5 8.7 A10; 5.1 9.9 A11; 15.4 9.9 A12; 16.5 9.9 A13;"
@@ -200,13 +204,11 @@
                    "4.9 6.3 F3; 4.9 7.5 F5; 12.8 7.5 F6; 4.9 8.7 F7; 9.1 8.7 F8; 4.9 9.9 F9; 12.0 9.9 F10;"
                    "14.5 9.9 '1 2 3 4 5 6 7 8 9 0 1 ' @11; 4.9 11.1 F12; 12.8 11.1 F13; 5.4 12.3 ' 7';"
                    "9.4 12.3 F16; 13.2 12.3 F17; 8.4 13.5 F20; 18.9 14.2 F21; 6.7 15.0 '15 02  2020'; 13.2 15.0 F23"};
-// The same template and agent part as for an employee, filled from the W fields. Some places used
-// for employees have no item here, such as the three after W7 and the one between W19 and W21, so
-// the two tables cannot be merged by swapping the prefix.
+// The same template and agent part as for an employee, then the worker's part from the W fields.
+// Some places used for employees have no item here, such as the three after W7 and the one between
+// W19 and W21, so the workers' parts cannot be merged by swapping the prefix.
 const Atteso kCus1Autonomo{"cus1.pdf", 10,
-                           "17.0 2.7 '2019'; 5.1 5.1 F3; 9.8 5.1 F5; 15.5 5.1 F6;"
-                           "5.1 5.9 F28; 11.5 5.9 F29; 12.5 5.9 F30; 14.0 5.9 F31;"
-                           "5.1 6.7 F7; 9.8 6.7 F8; 16.5 6.7 F27; 18.2 6.7 F32;"
+                           PARTE_SOSTITUTO
                            "5.1 7.5 W1; 9.8 7.5 W2; 15.5 7.5 W3; 5.1 8.7 W4; 5.8 8.7 '08 06  1975'; 8.6 8.7 W6;"
                            "12.9 8.7 W7; 5.1 9.9 W11; 15.4 9.9 W12; 16.5 9.9 W13; 5.1 11.1 W14; 15.5 11.1 W15;"
                            "16.5 11.1 W16; 5.1 12.3 F9; 5.1 13.5 W17; 9.8 13.5 W18; 5.1 14.7 W19; 18.2 14.7 W21;"
@@ -224,6 +226,7 @@
 // The template carries the content of this page; the program adds just the two header texts.
 const Atteso kCus8{"cus8.pdf", 11, "5.3 1.1 W1; 18.9 1.1 '0 1'"};
 #undef TESTATA
+#undef PARTE_SOSTITUTO
 
 // Page cus6: the header at 10 pt, then the lines at 6 pt from y 2.5.
 void confrontaAnnotazioni(const DrawnPage& pagina, const Valori& lavoratore) {
@@ -244,16 +247,27 @@
   EXPECT_TRUE(pagina.texts[2].text.starts_with("AI Informazioni"));
 }
 
-class StampacusTest : public CertificatiTest {
+// The step that the tests of both prints share; each test class below names its own print.
+class CaricaEStampaTest : public CertificatiTest {
  protected:
+  // The signature that stampacus and stampacuaut have in common.
+  using Stampa = bool (*)(const print::DatiSostituto&, const printcu::Scelte&);
+
   // Loads the set from disk and prints it, so the archives must be written before the call. The
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
   // recording keeps adding pages, so a test that prints repeatedly clears it between runs.
-  std::vector<DrawnPage> stampa(const printcu::Scelte& scelte) {
+  std::vector<DrawnPage> caricaEStampa(Stampa funzione, const printcu::Scelte& scelte) {
     const printcu::Insieme insieme = printcu::caricaInsieme();
     EXPECT_TRUE(insieme.trovato);
-    EXPECT_TRUE(printcu::stampacus(insieme.dati, scelte));
+    EXPECT_TRUE(funzione(insieme.dati, scelte));
     return writers.recording->pages();
+  }
+};
+
+class StampacusTest : public CaricaEStampaTest {
+ protected:
+  std::vector<DrawnPage> stampa(const printcu::Scelte& scelte) {
+    return caricaEStampa(printcu::stampacus, scelte);
   }
 };
 
@@ -407,14 +421,12 @@
   EXPECT_EQ(printcu::uscitaAutonomi(), "cuo2020-7.pdf");
 }
 
-class StampacuautTest : public CertificatiTest {
+class StampacuautTest : public CaricaEStampaTest {
  protected:
   // Here the third choice is not the S or N of stampacus but the tipologia, which decides on the
   // front page.
   std::vector<DrawnPage> stampa(const printcu::Scelte& scelte) {
-    const printcu::Insieme insieme = printcu::caricaInsieme();
-    EXPECT_TRUE(printcu::stampacuaut(insieme.dati, scelte));
-    return writers.recording->pages();
+    return caricaEStampa(printcu::stampacuaut, scelte);
   }
 };
 
